The animated WebP output cannot hold a picture that stays on screen for more than 16,777,215 ms of virtual time, about 4.7 hours, because the format stores no longer duration for one frame. A run with a long quiet stretch, in the middle or at the end, should still give an animation that shows the picture for its full time, so that the run's output is not lost.

A WebP animation stores each frame's duration in 24 bits, so one frame lasts at most 16,777,215 ms. The present code takes no account of that. `addFrame` sends the held frame once through `encodeHeld` when a later frame arrives, and `finish` sends the last one once and then marks the end with a call that has no picture. The gap between two consecutive timestamps given to the encoder is therefore as long as the quiet stretch in the run. The comment on `millisecondsFrom` speaks of a day fitting in an int many times over, which is true of the timestamps but not of the duration of a single frame.

Take a first frame at 0 ms and a second at 20,000,000 ms. Today the first goes out at 0, and the next timestamp the encoder gets is 20,000,000. That gap does not fit in 24 bits, so the library most likely refuses the call, and the run fails with the encoder's error. With the change, the first frame goes out at 0 and again at 16,777,215, and the second follows at 20,000,000. The gaps are then 16,777,215 and 3,222,785 ms, and both fit.

Sending the same picture again is the simplest way to split the time, because `held_` still contains the pixels after `encodeHeld` returns. I only have to move `heldAtMs_` forward by the longest duration and call `encodeHeld` again until the remainder fits. Shortening the duration to the maximum would also avoid the failure, but it would break the promise that each frame is shown for the virtual time until the next. Giving `encodeHeld` an end time would put the loop in one place, but it would change a member declared in the header, so two short loops are the smaller step. The repeated picture is identical, so the file probably grows very little.

The order in `finish` matters. `lastShownUntil` depends on `heldAtMs_`, so it has to be computed before the loop moves that value; the rule that the last frame lasts at least a millisecond then still starts from the frame's real time. In `addFrame` the moved value does no harm, since `heldAtMs_` is set to `atMs` directly afterwards. The comparison is strict: a gap of exactly 16,777,215 ms needs no repeat, while 16,777,216 ms gives one repeat that lasts 1 ms. Shorter gaps skip the loop, so the encoder gets the same calls for them as now.

A test can use tiny images and read the result back with a WebP demuxer. It should cover a long gap between two frames and a long stretch before `endMs`, and check that the durations add up to the full run time. It should not pin the number of stored frames, because the encoder may merge or split identical pictures in its own way. A gap of more than twice the maximum is worth adding, since it makes the loop run more than once.

@@ -43,6 +43,11 @@
 // Frame timestamps are ints of milliseconds from the first frame; a day fits many times over.
 int millisecondsFrom(std::int64_t firstAtMs, std::int64_t atMs) { return static_cast<int>(atMs - firstAtMs); }
 
+// The longest one frame can last: the format stores a frame's duration in 24 bits of
+// milliseconds, a little over four and a half hours. A picture that stays longer is sent again
+// each time this much has passed, so no two timestamps in a row are further apart.
+constexpr std::int64_t kLongestFrameMs = (std::int64_t{1} << 24) - 1;
+
 }  // namespace
 
 AnimatedWebpFile::AnimatedWebpFile(std::string path, std::uint64_t limitBytes, std::optional<int> lossyQuality)
@@ -87,7 +92,16 @@
     // A frame at the same time as the held one, or an earlier one, replaces it unseen. For frames
     // at 0, 0 and 16 ms, the first is dropped, and the second is encoded with timestamp 0 when the
     // third arrives.
-    if (holding_ && atMs > heldAtMs_) encodeHeld();
+    if (holding_ && atMs > heldAtMs_) {
+        encodeHeld();
+        // A held frame that outlasts the longest duration goes in again, unchanged, until the
+        // rest of its time fits. For frames at 0 and 20000000 ms, the first is encoded with
+        // timestamps 0 and 16777215.
+        while (atMs - heldAtMs_ > kLongestFrameMs) {
+            heldAtMs_ += kLongestFrameMs;
+            encodeHeld();
+        }
+    }
     held_ = image;
     heldAtMs_ = atMs;
     holding_ = true;
@@ -123,6 +137,12 @@
     encodeHeld();
     // The last frame stays until the run ends, and at least a millisecond.
     const std::int64_t lastShownUntil = std::max(endMs, heldAtMs_ + 1);
+    // It is repeated as in addFrame when the run goes on for longer than one frame can last.
+    // The end is settled above, before heldAtMs_ moves on with the repeats.
+    while (lastShownUntil - heldAtMs_ > kLongestFrameMs) {
+        heldAtMs_ += kLongestFrameMs;
+        encodeHeld();
+    }
     if (!WebPAnimEncoderAdd(encoder_->animation, nullptr, millisecondsFrom(firstAtMs_, lastShownUntil), nullptr))
         fail(encoderError(encoder_->animation));
     // The assembled bytes are owned separately from the encoder. They are cleared on both the
